When a coded level has no coded name or coded label, or a continuous variable has no label, and the field still starts with a NUL byte, compose_column_names takes that unfilled field for text. NUL bytes can then land in design column names and labels and crowd out the other members. Such fields should count as missing.

In compose_column_names, the coded branch measures coded_name and coded_label with length_in, which only trims the field. The continuous branch recognises a missing label only when all LABEL_FIELD characters are blanks. A record whose field was never filled probably holds zeros instead, because host pools zero-fill on request. Trimming probably removes only blanks, so such a field measures as full width and its NUL bytes are copied as if they were text.

Take a coded member whose owner prefix is "TEMP", with a name width of 32 and a coded_name of all NULs. Today cn is 32, so the loop puts 28 NULs behind "TEMP", and the chunk of 32 leaves no room for the next member's name. With a NUL first byte counted as length 0, the chunk is just "TEMP" and the next member can follow it. Similarly, a continuous variable "AGE" with a NUL label in a column with nways 1 fails the all-blank check today, so its label field is appended at full width. Afterwards its label length is 0 and "AGE" stands in for the label.

I want the rule in one small helper beside length_in, so that the three measurements agree. For a missing coded name I considered falling back to valid_name, but that would give a coded column the name of an uncoded level. Keeping only the owner's prefix invents nothing. The drawback is that two such levels get the same name part, which a later uniqueness step probably has to resolve.

A blank label still has length 0, so the name replaces it under the same condition as before, and filled fields keep their measured lengths. A single continuous variable with a NUL label gets a blank label, just as one with a blank label does. A test should pin the coded member followed by a second member, a NUL coded label, and the NUL continuous label both alone and beside a class member, and check that no NUL reaches the composed name or label.

@@ -18,6 +18,10 @@
 }
 
 int32_t length_in(const char *field, int32_t width) { return (int32_t)trimmed_length(field, width); }
+
+// The length of a field that may never have been filled: a NUL in the first byte marks it as
+// missing, and its length is then 0.
+int32_t filled_length(const char *field, int32_t width) { return field[0] == 0 ? 0 : length_in(field, width); }
 
 // The fitting of a prefix (pl), separator (sl) and text (tl) into 256
 // characters: the room is split when the three are too long, then the
@@ -280,10 +284,12 @@
           int32_t q = name_prefix_length(r->owner);
           for (int32_t k = 0; k < q; ++k) chunk[at++] = r->owner->name[k];
         }
-        int32_t cn = length_in(r->coded_name, n);
+        // A missing coded name leaves the owner's prefix alone, and a missing coded label adds
+        // nothing, so no NUL gets into the column's texts.
+        int32_t cn = filled_length(r->coded_name, n);
         for (int32_t k = 0; k < cn && at < n; ++k) chunk[at++] = r->coded_name[k];
         append_name(class_name, chunk, at < n ? at : n, n);
-        append_label(class_label, r->coded_label, length_in(r->coded_label, LABEL_FIELD), sep, sep_length);
+        append_label(class_label, r->coded_label, filled_length(r->coded_label, LABEL_FIELD), sep, sep_length);
       } else {
         append_name(class_name, r->valid_name, length_in(r->valid_name, n), n);
         append_label(class_label, r->label, length_in(r->label, LABEL_FIELD), sep, sep_length);
@@ -300,12 +306,13 @@
         int32_t length = length_in(v->name, take);
         append_name(quant_name, v->name, length, n);
       }
-      // The name replaces a blank label only when the column has other parts. For a single
-      // continuous variable the label stays blank.
-      if (all_chars_equal(' ', v->label, LABEL_FIELD) && (col.continuous_count > 1 || col.nways > 0)) {
+      // The name replaces a blank or missing label only when the column has other parts. For a
+      // single continuous variable the label stays blank.
+      int32_t label_length = filled_length(v->label, LABEL_FIELD);
+      if (label_length == 0 && (col.continuous_count > 1 || col.nways > 0)) {
         append_label(quant_label, v->name, length_in(v->name, n), sep, sep_length);
       } else {
-        append_label(quant_label, v->label, length_in(v->label, LABEL_FIELD), sep, sep_length);
+        append_label(quant_label, v->label, label_length, sep, sep_length);
       }
     }
     const char *first_name = col.continuous_first ? quant_name : class_name;
